The few-children test in the culling-index tests should also cover a panel whose child count goes past the few that are walked and then falls back. Today its random steps change children only while the count stays at 1, 3 or `kFewChildren`, so an index that outlives the return to a few children, or answers wrongly while it is held, can slip through there. The steps also never include a move told as only a move, which is how a relayout reports its children. Please cover both, keeping every existing check.

A panel with at most `kFewChildren` children, which is 8, is meant to answer its measures and queries by walking them, while a larger panel keeps an `RGUIPanelCullIndex`. The comment on `KeptFor` states the other half of the rule: when a panel has so few children that it walks them, the index it held goes. That makes the threshold a switch between two ways of answering, and a switch deserves tests in both directions.

The test of a few children starts panels of 1, 3 and `kFewChildren` children and runs 80 random steps on each. The switch in each step has five outcomes: position, size, visibility, animation, and the attached control in the default branch. None of them adds or removes a child, so the count stays where it started during the whole run. The test's comment says that past the few the panel keeps an index, but it says nothing about the way back.

The way back is where a mistake would be easy to miss. If an index survived the return, or if the walk relied on something left over from the time the index was held, a run at a constant count would not show it. Likewise, an index made by a panel that has just been walking its children is a different situation from one made for hundreds of children at once, because the children already carry animations, hidden states and moved attached controls.

I want the crossing to happen inside the existing random run, not as a separate sequence after it. The step already goes on to compare the walk with an index built beside the panel, so a crossing placed just before that comparison lets the existing checks judge the state after the return. A separate sequence would need its own copy of those comparisons. Every twentieth step is enough: with steps 0 to 79 the crossings fall on 19, 39, 59 and 79, which leaves ordinary steps between them and gives twelve crossings over the three panel sizes.

The crossing itself fits in a fixture method, `CrossTheFewAndBack`. It adds children at random positions until the count exceeds `kFewChildren`, updates the panel and asserts that it holds an index. The assertion has to come before any call to `Check`, because the `Index()` accessor makes an index when there is none, and would hide the very failure I am looking for. After that, `Check` reads the index the panel made, and compares its bounds and queries with a measure and a test of every child.

The held index must also follow changes, so the method moves the original children through `TellMoves`, resizes every second added child and toggles the visibility of one original child, then calls `Check` again. I also ask `FindChildrenMeeting`, the panel's own entry point, and require that it leaves out no child that meets the rectangle. I use `std::includes` there and not equality, because the index documents its answers as candidates that the caller still tests. Exactness after that filtering is already the business of `CheckQuery`.

For the return, the added children leave with `RemoveChild` followed by `DeleteLater`, and the queued deletions run at once. The method then asserts that the count equals the number of original children, so that the rest of the step really works on a few children. The step's own comparison follows, and it should be the one that finds the panel walking again. That the step also confirms that no index is held afterwards still has to be checked in the remainder of the loop.

Concrete numbers help here. With `few` equal to 1, the panel has one child at step 19 today and goes straight to the comparison. With the crossing, the count runs from 1 up to 9, so eight children join, the index appears, and the same eight leave before the comparison. With `few` equal to `kFewChildren`, only one child joins, taking the count from 8 to 9 and back to 8, which exercises the threshold at its exact edge.

The missing kind of change is smaller. A relayout places children directly and calls `TellParentMoved`, a route separate from `SetPosition`, and `TellMoves` already reproduces it. I give it outcome 4 and widen the modulus from 5 to 6, so the attached control stays in the default branch. A random value of 10 gives 0 today and sets a position; it gives 4 afterwards and tells two moves. The random sequence therefore changes, which is harmless because the checks compare against a measure of the current children and not against fixed results.

`TellMoves` and the crossing both need the original children as a vector, so the test takes them from `NewPanelOf`, which already builds an 800 by 600 panel and returns them in order. The description at the top of the file and the comment on the test have to mention the crossing too, since otherwise they would describe less than the test does.

@@ -5,7 +5,9 @@
 // the bounds equal a measure of every child and each query finds exactly
 // the children a test of every child finds, in index order, each once.
 // Another run mixes children much larger than the grid's cells, children
-// past it and queries of the whole plane, a point and a line.
+// past it and queries of the whole plane, a point and a line. A panel of a
+// few children, which holds no index, is taken past the few and back: the
+// index comes and goes with the count, and the answers stay right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,38 @@
       if (Meets(RGUIPanelCullIndex::ChildBounds(*panel->GetChild(i)), rect)) filtered.push_back(i);
     }
     ASSERT_EQ(filtered, EveryChildMeeting(rect)) << "step " << step << ", query " << q;
+  }
+
+  // Children added until the panel holds an index, which then follows
+  // changes of the children that stay and of the added ones; the added
+  // ones leave again, back to the few that were there.
+  void CrossTheFewAndBack(std::mt19937& rng, const std::vector<RGUIControl*>& stay, int step) {
+    std::vector<RGUIControl*> added;
+    for (int count = panel->GetChildCount(); count <= RGUIPanelCullIndex::kFewChildren; ++count) {
+      added.push_back(NewChild(rng));
+      panel->AddChild(added.back(), static_cast<int>(rng() % (count + 1)));
+    }
+    panel->Update();
+    // Asked before Check, whose Index() would make a missing one.
+    ASSERT_TRUE(panel->HoldsIndex()) << "step " << step;
+    Check(rng, step, true);
+    TellMoves(stay, rng, 5);
+    ResizeEvery(added, rng, 2);
+    stay[0]->SetVisible(!stay[0]->bVisible);
+    Check(rng, step, true);
+    // The panel's own search leaves out no child that meets the rectangle.
+    const RRectF rect{-1000, -1000, 2500, 2500};
+    std::vector<int> found;
+    panel->FindChildrenMeeting(rect, found);
+    const std::vector<int> meeting = EveryChildMeeting(rect);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), meeting.begin(), meeting.end()))
+        << "step " << step;
+    for (RGUIControl* gone : added) {
+      panel->RemoveChild(gone);
+      gone->DeleteLater();
+    }
+    DeleteQueuedControls();
+    ASSERT_EQ(panel->GetChildCount(), static_cast<int>(stay.size())) << "step " << step;
   }
 
   IndexedPanel* panel = nullptr;
@@ -364,28 +398,31 @@
 // A panel of a few children (a title box has one) holds no index: its
 // measure and its queries walk the children and answer as an index built
 // beside them does, through a run of changes; past the few it keeps one.
+// Every twentieth step takes the count past the few and back, and the
+// walk answers again as if no index had been held.
 TEST_F(CullIndexTest, AFewChildrenAreWalkedAndAnswerAsAnIndexDoes) {
   for (const int few : {1, 3, RGUIPanelCullIndex::kFewChildren}) {
     std::mt19937 rng(static_cast<unsigned>(few));
-    panel = new IndexedPanel();
-    panel->SetSize(800, 600);
-    for (int i = 0; i < few; ++i) panel->AddChild(NewChild(rng));
+    const std::vector<RGUIControl*> children = NewPanelOf(rng, few);
     std::uniform_real_distribution<float> at(-800, 6000);
     std::uniform_real_distribution<float> size(1, 150);
     std::uniform_real_distribution<float> span(0, 2000);
     for (int step = 0; step < 80; ++step) {
       RGUIControl* child = panel->GetChild(static_cast<int>(rng() % few));
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0: child->SetPosition(at(rng), at(rng)); break;
         case 1: child->SetSize(size(rng), size(rng)); break;
         case 2: child->SetVisible(!child->bVisible); break;
         case 3: child->AnimateToPosition(at(rng), at(rng)); break;
+        case 4: TellMoves(children, rng, 2); break;
         default: {
           const auto& attached = child->GetAttachedControls();
           if (!attached.empty()) (*attached.begin())->SetPosition(size(rng) * 4, -size(rng));
           break;
         }
       }
+      // What follows then judges the panel just back at its few.
+      if (step % 20 == 19) CrossTheFewAndBack(rng, children, step);
       RGUIPanelCullIndex beside;
       for (const bool withAttached : {true, false}) {
         RRectF walked, indexed;
